Let PimStore::Save unset a property. Today, when a changed name has no value in the record, Save skips it and still returns true, so the old value stays in the store and comes back at the next load. Such a name should lose its stored value, in the same transaction as the rest of the save. Changed names should find the record's values without regard to ASCII case, as the table compares them, so that a difference in spelling does not erase a value. A stored null should read as a property that is not set, not as an empty text.

Save receives the record and a list of changed names. For each name it looks in record.values, and when find gives end() the loop simply continues. The name was reported as changed and the record has nothing for it, so the natural reading is that the property was unset. The present code treats the name as if it had not been passed at all.

Take an appointment with identifier 7 whose stored values are Subject "Lunch" and Start 45000.5. A caller erases Subject from record.values and calls Save with the single changed name Subject. Under the present lines the loop skips the name, the save goes through, and a later Load(7) still gives Subject "Lunch". The record in memory and the stored item disagree after a call that reported success. With the new lines the row for Subject is deleted, and Load(7) gives only Start.

The signature of Save already carries what is needed, because a changed name with no entry in the map is a state that callers can express today. That is why I give this state a meaning instead of adding a parameter or a separate method, which would also need the header to change. Storing an empty text for the missing entry is the other obvious choice, but it would blur the difference between an empty property and one that is not set, and it would put a text where a number such as Start belongs.

The lookup needs care once a miss has a consequence. The item_values table compares names with NOCASE, while the map compares them exactly. If a caller passes "subject" and the record holds "Subject", the exact find misses. Today that only means that the value is not written. With deletion in place, the same miss would remove the stored row for Subject although the record still has a value for it.

FindValue therefore tries the exact name first and then searches for an entry that the table would take as the same name. FoldCase folds only A to Z, because that is what NOCASE does, so two names match here exactly when they would collide in the table. A wider Unicode folding would match names that the table keeps apart. The exact match comes first so that a name found today keeps giving the same entry, even in a record that holds two spellings.

This has a visible effect beyond clearing: a changed name that differs from the record's entry only in ASCII case is now written, where it used to be skipped. I store it under it->first, the record's own spelling, because the header says that names are kept as the object model spells them. For an exact match it->first equals the passed name, so the row that gets written is the same as before.

WriteValue holds the statement that stood in the loop, with the same INSERT OR REPLACE and the same bindings, and ClearValue holds the DELETE beside it. Both report success as a bool, so the loop has one check and one fail() for either outcome. A clearing that fails thus abandons the whole save just as a failed write does, which keeps the header's promise that everything or nothing is written.

ClearValue accepts SQLITE_DONE without asking how many rows went away. Unsetting a property that was never stored is not an error, and a newly inserted item has no value rows at all, so a changed name without a value has no effect there. Requiring one deleted row would make such harmless saves fail. A name that appears twice in changedNames is also fine, since the second pass repeats the same write or the same delete.

The reading side has a related gap. Query leaves out rows with a null name, but it does not look for a null in the value column. Such a value is neither SQLITE_FLOAT nor SQLITE_INTEGER, so it falls to the last branch, where ColumnText gives an empty text. A null gets into the table through Bind for double, because SQLite turns a double that is not a number into null.

For example, saving Start as NaN and loading the item again gives Start as an empty std::u16string today, which is the wrong alternative of PimValue for a date. Code that expects a double there probably cannot use it. With the new condition the row is skipped and the record has no Start, which is what a property that is not set looks like after a clearing too. I read the column type once into a local, since three comparisons now depend on it, and the type is taken before any value is fetched.

I considered turning NaN into a delete inside Save as well, but the rule in Query already covers it and also handles null rows that an existing file may hold. The stored format stays as it is, and a null row disappears when that property is next cleared or is replaced when it is next written. The item collection reads through List and the application object through Load, so I still have to check that their code treats a missing value as it treats a new item's unset property; it probably does, since a fresh record starts with an empty map.

A test should save an item with two values, erase one from the map, save with its name, and check that Load returns only the other. It should repeat the clearing to show that a missing row still gives true, and it should clear one name while writing another in the same call. A further case passes "subject" while the record holds "Subject" with a new text, and expects that text to be stored under "Subject". The last case saves a NaN Start and expects no Start on loading, while an empty Subject must still come back as an empty text, since an empty text is a value and not a null.

@@ -2,11 +2,15 @@
  * Reads and writes the item tables through SQLite. The methods that touch the database take the
  * lock, which is not recursive, and then work through OpenLocked and Query, which expect it held;
  * the file is opened on first use. List, At and Load select the same four columns, which Query
- * folds into records. Save puts the item, its changed values and its picture into one transaction.
+ * folds into records. Save puts the item, its changed values and its picture into one transaction; a
+ * changed name for which the record has no value loses its stored one. A property is not set when it
+ * has no row or a null value, and Query leaves it out of the record in both cases.
  */
 #include "platform/services/pim/PimStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace ce {
 
@@ -46,6 +50,8 @@
         sqlite3_bind_text16(m_stmt, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
                             SQLITE_TRANSIENT);
     }
+    // SQLite turns a double that is not a number into null, which Query reads as a property that is
+    // not set.
     void Bind(int index, double value) { sqlite3_bind_double(m_stmt, index, value); }
     void Bind(int index, const std::vector<BYTE>& bytes) {
         // A zero-length blob still has to be a blob, not NULL, for an empty picture to stay set.
@@ -69,6 +75,45 @@
         return {};
     return std::u16string(static_cast<const char16_t*>(text),
                           static_cast<std::size_t>(bytes) / sizeof(char16_t));
+}
+
+// Folds as NOCASE does: only A to Z, so any other letter keeps its case.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether item_values, which compares names with NOCASE, takes the two as one name.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The record's entry for a changed name, or the end of its values when it has none. The map tells
+// "Subject" from "subject" but the table does not, so without the second search a name spelled
+// differently would look unset and erase the stored value.
+std::map<std::u16string, PimValue>::const_iterator FindValue(const PimRecord& record,
+                                                             const std::u16string& name) {
+    auto exact = record.values.find(name);
+    if (exact != record.values.end())
+        return exact;
+    return std::find_if(record.values.begin(), record.values.end(),
+                        [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+bool WriteValue(sqlite3* db, CEOID oid, const std::u16string& name, const PimValue& value) {
+    Statement put(db, "INSERT OR REPLACE INTO item_values (oid, name, value) VALUES (?1, ?2, ?3)");
+    put.Bind(1, static_cast<std::int64_t>(oid));
+    put.Bind(2, name);
+    std::visit([&](const auto& content) { put.Bind(3, content); }, value);
+    return put.ok() && put.Step() == SQLITE_DONE;
+}
+
+// True also when there was no such value: the property is not set afterwards either way.
+bool ClearValue(sqlite3* db, CEOID oid, const std::u16string& name) {
+    Statement clear(db, "DELETE FROM item_values WHERE oid = ?1 AND name = ?2");
+    clear.Bind(1, static_cast<std::int64_t>(oid));
+    clear.Bind(2, name);
+    return clear.ok() && clear.Step() == SQLITE_DONE;
 }
 
 bool Execute(sqlite3* db, const char* sql) {
@@ -129,12 +174,12 @@
         if (records.empty() || records.back().oid != oid)
             records.push_back(PimRecord{oid, sqlite3_column_int(stmt.get(), 1), {}});
         // The left join gives an item without values one row with a null name; its record stays,
-        // with no values.
-        if (sqlite3_column_type(stmt.get(), 2) == SQLITE_NULL)
+        // with no values. A null value is a property that is not set, so it is left out as well.
+        int type = sqlite3_column_type(stmt.get(), 3);
+        if (sqlite3_column_type(stmt.get(), 2) == SQLITE_NULL || type == SQLITE_NULL)
             continue;
         std::u16string name = ColumnText(stmt.get(), 2);
-        if (sqlite3_column_type(stmt.get(), 3) == SQLITE_FLOAT ||
-            sqlite3_column_type(stmt.get(), 3) == SQLITE_INTEGER)
+        if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
             records.back().values[name] = sqlite3_column_double(stmt.get(), 3);
         else
             records.back().values[name] = ColumnText(stmt.get(), 3);
@@ -214,14 +259,11 @@
             return fail(); // deleted meanwhile
     }
     for (const std::u16string& name : changedNames) {
-        auto it = record.values.find(name);
-        if (it == record.values.end())
-            continue;
-        Statement put(db, "INSERT OR REPLACE INTO item_values (oid, name, value) VALUES (?1, ?2, ?3)");
-        put.Bind(1, static_cast<std::int64_t>(oid));
-        put.Bind(2, name);
-        std::visit([&](const auto& value) { put.Bind(3, value); }, it->second);
-        if (!put.ok() || put.Step() != SQLITE_DONE)
+        auto it = FindValue(record, name);
+        // A value is stored under the record's own spelling of its name.
+        bool stored = it != record.values.cend() ? WriteValue(db, oid, it->first, it->second)
+                                                 : ClearValue(db, oid, name);
+        if (!stored)
             return fail();
     }
     if (picture) {
